When a scene load is started with LoadNow from inside another load, the two get mixed. This happens when the call comes from an OnDestroy callback of the outgoing scene, from the new scene's builder, or from an onLoaded listener. The inner scene is built halfway through the outer one, and listeners hear the outer index last although the inner scene was asked for later. Loads should run whole, one after another: a load requested during another takes its turn once that one has told its listeners, before the outermost LoadNow returns. Frames run during a load should leave queued scene changes waiting.

LoadNow does its work straight through: it destroys the non-persistent nodes, sets active_, runs the builder, reports scene.activated and then tells the listeners. Three of those steps run code that belongs to the game: OnDestroy callbacks, the builder, and the onLoaded functions. Nothing stops that code from calling LoadNow again, and when it does, the inner call runs the whole sequence in the middle of the outer one.

Suppose the builder of scene 0 calls LoadNow(1) before it has finished. Today active_ becomes 0, the builder starts, and the inner call destroys the non-persistent nodes that scene 0 has already made. It then sets active_ to 1, builds scene 1, and reports and announces 1. Control returns to scene 0's builder, which goes on adding nodes to scene 1, possibly through pointers to nodes that are probably already gone. Finally the outer call reports 0 and tells the listeners 0. active_ is 1, yet the last index anyone heard is 0.

The OnDestroy case ends differently but no better. If a callback calls LoadNow(1) while LoadNow(0) is clearing the tree, scene 1 is built and announced first, and then the outer call sets active_ to 0 and builds scene 0 over it. The later request loses, and nodes of scene 1 may well survive, because they are made while the clearing is still under way. With a listener the scenes themselves come out right, but the order of announcements does not: if the first of two listeners answers index 0 with LoadNow(1), the second hears 1 and then 0.

The common cause is that a load has no notion of another one being in progress. I want LoadNow to put the index in a queue and, if a load is already running, return at once. The outermost call works through the queue until it is empty, so each scene is destroyed, built, reported and announced before the next begins. In the builder example, scene 0 is completed and announced as 0, then scene 1 is loaded and announced as 1, and active_ is 1. In the listener example, both listeners hear 0 and then both hear 1.

I considered redirecting inner calls to pending_, which already holds a deferred request. That slot keeps only the newest index, so two inner calls would become one load, whereas today each of them loads. It would also push the inner load to the end of a frame, so a front-end that calls LoadNow for its first scene would get control back before the follow-up scene exists. A queue drained by the outermost call keeps both properties: each inner request is loaded, in the order asked, before the outer LoadNow returns.

The queue and the running flag must belong to one world, since a file-level static would let a load in one world hold back a load in another. World::Subsystem already makes one object of a given type per world on first use and keeps it at a stable address, so a small file-local type with a constructor taking World& fits without touching the manager's interface. It needs no loop hook of its own.

An unknown index should behave as it does now: the error is logged at the moment of the call and nothing else happens. I therefore check the index before queueing it, which also means that the loop only meets indices that were registered when they were asked for. The message text stays the same.

A builder or listener can throw. If the running flag stayed set after that, later LoadNow calls in that world would only queue and no scene would load again. A scope object resets the flag on the way out, and it also empties the queue, because requests made by a load that failed should not surface during some unrelated later load. The exception itself still reaches the caller.

EndOfFrame needs attention too, because a builder or listener might run frames of the world itself. With a queue in place, an async load waiting at 0.9 with allowSceneActivation set would call LoadNow, which would only queue the index, and the handle would then get progress 1 and isDone before its scene exists. So EndOfFrame returns early while a load is running and leaves both the async and the plain request as they are. The next end of frame outside the load picks them up. In the ordinary case isDone is set once LoadNow returns, after the async scene and any follow-up loads, which matches what nesting gave.

There is one visible difference for code inside a load: after calling LoadNow there, active_ still holds the index it had before the call, because the new scene has not been built yet. Separately, a scene whose builder always asks for itself with LoadNow recurses without end today and would loop without end afterwards. That is a mistake in the scene in either form, and I leave it alone.

Tests should cover an inner LoadNow from a builder, from OnDestroy and from the first of two listeners, checking the sequence of indices heard and the final active index in each case. Another should let a builder throw and confirm that the next LoadNow works and does not load what the failed scene had queued. A last one should run a frame from inside a builder with an async load ready at 0.9, and check that isDone stays false until a later frame loads that scene.

@@ -2,17 +2,43 @@
  * Queues scene changes and carries them out from the loop's SceneLoad hook. LoadScene and
  * LoadSceneAsync only record a request, in separate slots where a newer one replaces the older.
  * EndOfFrame advances the async load first, then takes the plain request, and both go through
- * LoadNow.
+ * LoadNow. Loads never nest: LoadNow called from inside a load (an OnDestroy callback, a builder,
+ * a listener) queues its index, and the outermost call loads the queued scenes one after another
+ * before it returns.
  */
 #include "engine/core/scenes.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/log.hpp"
 #include "engine/core/observer.hpp"
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The loads that LoadNow still has to run, in the order they were asked for. Kept as a subsystem,
+// so that each world has its own.
+struct LoadQueue {
+    explicit LoadQueue(World&) {}
+    std::deque<int> waiting;
+    bool running = false;
+};
+
+// Marks the queue as running. If a builder or listener throws, what the failed load had queued is
+// dropped and the next LoadNow starts afresh.
+struct RunningScope {
+    explicit RunningScope(LoadQueue& q) : queue(q) { queue.running = true; }
+    ~RunningScope() {
+        queue.running = false;
+        queue.waiting.clear();
+    }
+    LoadQueue& queue;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
     world.loop().Add(LoopHook::SceneLoad, this,
@@ -59,6 +85,9 @@
 }
 
 void SceneManager::EndOfFrame() {
+    // A frame run from inside a load leaves both requests for a later one: LoadNow would only
+    // queue here, and the async load would be marked done before its scene exists.
+    if (world_.Subsystem<LoadQueue>().running) return;
     if (async_) {
         auto load = async_;
         if (load->progress < 0.9f) {
@@ -70,6 +99,7 @@
             // kept.
             async_.reset();
             LoadNow(load->buildIndex);
+            // By now any loads that the scene itself asked for through LoadNow have run too.
             load->progress = 1.f;
             load->isDone = true;
         }
@@ -82,20 +112,28 @@
 }
 
 void SceneManager::LoadNow(int buildIndex) {
-    auto it = scenes_.find(buildIndex);
-    if (it == scenes_.end()) {
+    if (!Has(buildIndex)) {
         Log::Error("no scene with build index {}", buildIndex);
         return;
     }
-    // Runs before active_ changes, so OnDestroy callbacks still read the old index.
-    world_.tree().DestroyAllNonPersistent();
-    active_ = buildIndex;
-    it->second.builder(world_);
-    if (Observer* o = world_.observer())
-        o->Report("scene.activated", nullptr, {{"index", int64_t{buildIndex}}});
-    // Iterates a copy, since a listener may change onLoaded.
-    auto listeners = onLoaded;
-    for (auto& fn : listeners) fn(buildIndex);
+    LoadQueue& queue = world_.Subsystem<LoadQueue>();
+    queue.waiting.push_back(buildIndex);
+    // Inside a load, the outermost call's loop below takes the index in its turn.
+    if (queue.running) return;
+    RunningScope scope(queue);
+    while (!queue.waiting.empty()) {
+        const int index = queue.waiting.front();
+        queue.waiting.pop_front();
+        // Runs before active_ changes, so OnDestroy callbacks still read the old index.
+        world_.tree().DestroyAllNonPersistent();
+        active_ = index;
+        scenes_.at(index).builder(world_);
+        if (Observer* o = world_.observer())
+            o->Report("scene.activated", nullptr, {{"index", int64_t{index}}});
+        // Iterates a copy, since a listener may change onLoaded.
+        auto listeners = onLoaded;
+        for (auto& fn : listeners) fn(index);
+    }
 }
 
 }  // namespace engine
